A search with an exclusion, such as a sender without a certain word, can show mails that the user excluded. This happens when the excluded word is so common that the daemon's list of matches is cut off at the candidate limit, while enough results have already passed. Excluded mails should stay out of the results as far as the largest candidate limit, or a limit set by the user, allows. If an exclusion list is still cut off then and results remain, the search must be reported as incomplete. Extra queries are acceptable for such searches, but a branch's own query should not be repeated merely because an exclusion list was cut off.

The cause is that `ask` treats every query alike. It sets `_truncated` when a list has at least `most` items, whether the query belongs to the branch itself or to one of the queries in `branch.without`. `resultsOf` then removes whatever identifiers the exclusion queries returned and passes the rest on. Nothing records that the missing part of a list was a part that should have removed something.

That matters in the acceptance condition in `run`. A round is returned if `!_truncated || enough || last` holds, and `enough` needs only `_request.wanted` results and `!needsAll()`. For a branch's own list this is sound in relevance order, because a cut list lacks only the lowest scores. For an exclusion list it is not. The lowest-scoring match of an excluded word is excluded just as much as the best one, and its score there says nothing about its rank in the branch's list.

Take a relevance search with `wanted` at 20. `kCandidateSteps` holds 1000, 10000 and 100000. Suppose the branch finds 300 mails and the excluded word matches 5000, among them 40 of the 300. The first round gets 1000 of the 5000 matches, and perhaps 15 of the 40 are among them. So 285 mails remain, 25 of which the user excluded. If 20 of the 285 pass the checks, `enough` is true and the round is returned, possibly with excluded mails near the top.

With the new lines, the same exclusion query returns 1000 items at step 1000 and is marked truncated, so `removeExcluded` asks it again at step 10000. Now 5000 items come back, which is below the limit. All 40 mails are gone and 260 remain. The branch's own list of 300 was never cut off, so `_truncated` stays false and the first round is accepted without asking the branch again.

The smallest remedy would be a second flag for cut exclusion lists that makes `enough` false. I decide against it because it moves the whole search to the next round. Every branch would be asked again with a larger limit, although only one exclusion list was too short. Raising the limit where the short list is noticed confines the cost to the query that needs it.

Another possibility is a combined query that finds only those excluded mails that the branch also finds. It would return short lists, but it means building condition trees here, whereas a `Branch` already carries its exclusions as finished queries. That probably belongs in the planner, so I leave the plan as it is.

To raise limits per query, `ask` must no longer write its findings into the state of the round. It takes the step as an argument and returns an `Answer` with the items, the limit in force, whether the list was truncated, and whether a larger step changes nothing. `resultsOf` copies these facts into `_truncated`, `_fixed` and `_lookedAt` for the branch's own query only. An exclusion list that becomes whole at a higher step therefore leaves no trace in the acceptance condition.

`removeExcluded` starts at `_step`, not at the first step, because a later round has already moved past the smaller limits. It erases matches after every answer and stops as soon as the list is whole or no item is left. The second condition saves queries: if the first thousand matches already remove everything the branch found, the rest of the list cannot matter. For the same reason `resultsOf` skips the remaining exclusions once its items are empty.

The limit cannot grow for ever. If the list is still full at the last step, `_exclusionsCut` is set and `results.complete` becomes false, since some of the remaining mails may be excluded ones. I keep this flag apart from `_truncated` on purpose. With `_truncated`, a round without enough results would lead to further rounds, although the exclusion has already been asked with the largest limit and the branch's list may be whole.

A limit set by the user must still win. `addParameter` keeps it, so with a user limit of 500 the step of 1000 yields a limit of 500, and `fixed` is true because the two differ. If the exclusion query then returns 500 items and some results remain, the loop ends after that one answer. The present lines also report that search as incomplete with 500 candidates looked at, and the new ones give the same two values.

`lookedAt` needs some care, because `ask` currently overwrites `_lookedAt` with each query. If that stayed, an exclusion list fetched whole at 10000 would make a branch list cut at 1000 look ten times as deep as it is. So the value is reset in each round, takes the largest limit of the branches' own queries, and includes an exclusion's limit only if that list stayed cut off. In that case the larger number is the one that explains why the search is incomplete.

Some behaviour must not shift. Replaced words are fetched directly after the branch's own query and before any exclusion, because `replacedWords` speaks of the last search of the proxy. The stop token is still checked at the top of `ask`, so a stop between two raised limits fails the search with the same error. An exclusion query without terms returns an empty `Answer` that is not truncated, so it removes nothing and ends its loop.

The cost is visible to callers. A search that excludes a very common word may now send up to three queries for that exclusion in the first round, and the last may return up to 100000 items. In a second round the exclusion starts at 10000, so little work is repeated. I accept this, because the alternative is a fast answer containing mails that the user asked not to see. Searches whose exclusion lists fit into the first limit send no additional queries.

A test should index more than 1000 mails with a common word, and a few mails from one sender, some of which contain that word and score low for it. A relevance search for the sender without the word, with a small `wanted`, must then return none of those mails. A second case should set a small `salt.maxTopK` so that the exclusion list stays full while results remain, and expect `complete` to be false and `lookedAt` to equal that limit. A third should let a cut exclusion list remove everything the branch found, and expect an empty result with `complete` true.

@@ -3,9 +3,10 @@
  * tries the candidate limits in kCandidateSteps in order. Each round asks every branch, removes
  * what the branch's exclusion queries find, merges duplicates by identifier, orders the
  * candidates, and keeps those for which all checks of at least one branch that found them pass. A
- * round is accepted when nothing was truncated, enough results passed, the last step was reached,
- * or a larger limit would change nothing. Words the daemon replaced are collected from modifiable
- * branches.
+ * round is accepted when no branch's own list was truncated, enough results passed, the last step
+ * was reached, or a larger limit would change nothing. A truncated exclusion list is requested
+ * again with the larger limits within the round, because an excluded mail that is missing from it
+ * would be shown as a result. Words the daemon replaced are collected from modifiable branches.
  */
 #include "cli/SearchRun.h"
 
@@ -74,8 +75,10 @@
 
   std::optional<SearchResults> run(TLErrorOut error) {
     for (const size_t step : kCandidateSteps) {
-      // Per-round state is reset; ask sets _lookedAt and _fixed anew.
+      // Per-round state is reset; resultsOf sets _fixed anew.
       _truncated = false;
+      _exclusionsCut = false;
+      _lookedAt = 0;
       _replaced.clear();
       _step = step;
       auto candidates = gather(error);
@@ -89,7 +92,9 @@
       const bool enough = results.items.size() >= _request.wanted && !needsAll();
       const bool last = step == std::end(kCandidateSteps)[-1] || _fixed;
       if (!_truncated || enough || last) {
-        results.complete = results.complete && !_truncated;
+        // More rounds do not help against a cut exclusion list: it was already requested with the
+        // largest limit.
+        results.complete = results.complete && !_truncated && !_exclusionsCut;
         results.lookedAt = _lookedAt;
         // Replaced words are reported only when there are results.
         if (!results.items.empty()) results.replaced = _replaced;
@@ -105,7 +110,16 @@
     return _request.complete || _request.order != SortOrder::relevance;
   }
 
-  std::optional<ResultItems> ask(const TLQuery& query, TLErrorOut error) {
+  // The daemon's answer to one query.
+  struct Answer {
+    ResultItems items;
+    size_t limit = 0;        // the daemon's maximum number of candidates
+    bool truncated = false;  // the list may have been cut off by the limit
+    bool fixed = false;      // requesting more candidates changes nothing
+  };
+
+  // Asks for `step` candidates. Leaves the state of the round to the caller.
+  std::optional<Answer> ask(const TLQuery& query, size_t step, TLErrorOut error) {
     // Checked before every query, so a stop request fails the search with ECANCELED.
     if (_request.stop.stop_requested()) {
       platform::setError(error, {"tallow", ECANCELED, "the search was given up"});
@@ -117,32 +131,34 @@
     const bool raised = !_plan.asTyped || needsAll();
     // addParameter keeps a maxTopK the user set. The limit actually in force is read back below,
     // and if it differs from the step, more steps change nothing. For example, step 200 with a
-    // user limit of 500 asks for 500 and sets _fixed.
-    if (raised) addParameter(*sent, "salt.maxTopK", static_cast<int32_t>(_step));
+    // user limit of 500 asks for 500 and the answer is fixed.
+    if (raised) addParameter(*sent, "salt.maxTopK", static_cast<int32_t>(step));
     const auto limit = sent->hasSearchParams()
                            ? sent->searchParams()->parameterKeyValueForKey("salt.maxTopK")
                            : nullptr;
-    size_t most = limit == nullptr ? kDaemonCandidates
-                                   : static_cast<size_t>(std::max(limit->intValue(), int64_t{0}));
-    _fixed = !raised || most != _step;
-    _lookedAt = most;
+    Answer answer;
+    answer.limit = limit == nullptr
+                       ? kDaemonCandidates
+                       : static_cast<size_t>(std::max(limit->intValue(), int64_t{0}));
+    answer.fixed = !raised || answer.limit != step;
     // Words sent as typed ask for no more than wanted. Unlimited wanted asks with no maximum at
     // all.
-    if (!raised) most = std::min(most, _request.wanted);
+    const size_t most = raised ? answer.limit : std::min(answer.limit, _request.wanted);
     const int64_t maximum = !raised && _request.wanted == SIZE_MAX
                                 ? client::SearchServiceProxy::kNoMaximum
                                 : static_cast<int64_t>(most);
     std::optional<TLError> failure;
     auto items = _service.searchItems(*sent, 0, _request.protectionClass, maximum, &failure);
     // A query without terms counts as having no results.
-    if (!items && asksForNothing(failure)) return ResultItems();
+    if (!items && asksForNothing(failure)) return answer;
     if (!items) {
       platform::setError(error, *failure);
       return std::nullopt;
     }
     // A full list may have been cut off by the limit.
-    _truncated = _truncated || items->size() >= most;
-    return items;
+    answer.truncated = items->size() >= most;
+    answer.items = *std::move(items);
+    return answer;
   }
 
   // If the daemon does not support this, the search does not fail.
@@ -157,20 +173,43 @@
     }
   }
 
+  // Removes the items that an exclusion query finds, by identifier. The limit is raised until the
+  // list is whole or nothing is left to remove: unlike in the list of a branch, the lowest scores
+  // matter as much as the highest. False with an error if the daemon fails.
+  bool removeExcluded(const TLQuery& query, ResultItems& items, TLErrorOut error) {
+    size_t limit = 0;
+    for (const size_t step : kCandidateSteps) {
+      if (step < _step) continue;
+      const auto unwanted = ask(query, step, error);
+      if (!unwanted) return false;
+      std::unordered_set<std::string> out;
+      for (const auto& item : unwanted->items) out.insert(identifierOf(*item));
+      std::erase_if(items, [&](const auto& item) { return out.contains(identifierOf(*item)); });
+      if (!unwanted->truncated || items.empty()) return true;
+      limit = unwanted->limit;
+      if (unwanted->fixed) break;
+    }
+    // Some of the remaining items may be excluded ones.
+    _exclusionsCut = true;
+    _lookedAt = std::max(_lookedAt, limit);
+    return true;
+  }
+
   // The results of a branch, in the daemon's order.
   std::optional<ResultItems> resultsOf(const Branch& branch, TLErrorOut error) {
-    auto items = ask(*branch.query, error);
-    // The exclusion queries are asked only when the main query found something. Items are removed
-    // by identifier.
-    if (!items || items->empty()) return items;
+    auto answer = ask(*branch.query, _step, error);
+    if (!answer) return std::nullopt;
+    _truncated = _truncated || answer->truncated;
+    _fixed = answer->fixed;
+    _lookedAt = std::max(_lookedAt, answer->limit);
+    ResultItems items = std::move(answer->items);
+    if (items.empty()) return items;
+    // Before the exclusion queries, because the daemon reports on the last search only.
     if (branch.modifiable) noteReplacedWords();
-    std::unordered_set<std::string> out;
     for (const auto& query : branch.without) {
-      const auto unwanted = ask(*query, error);
-      if (!unwanted) return std::nullopt;
-      for (const auto& item : *unwanted) out.insert(identifierOf(*item));
-    }
-    std::erase_if(*items, [&](const auto& item) { return out.contains(identifierOf(*item)); });
+      if (!removeExcluded(*query, items, error)) return std::nullopt;
+      if (items.empty()) break;
+    }
     return items;
   }
 
@@ -284,11 +323,12 @@
   const SearchRequest& _request;
   client::SearchServiceProxy& _service;
   MailFacts& _facts;
-  size_t _step = 0;      // number of candidates requested
-  size_t _lookedAt = 0;  // the daemon's maximum number of candidates
+  size_t _step = 0;      // number of candidates requested from each branch
+  size_t _lookedAt = 0;  // the largest limit of a branch or of an exclusion list that stayed cut
   std::vector<client::ReplacedWord> _replaced;
-  bool _truncated = false;
-  bool _fixed = false;  // requesting more candidates changes nothing
+  bool _truncated = false;      // the list of a branch may have been cut off
+  bool _exclusionsCut = false;  // an exclusion list was cut off even with the largest limit
+  bool _fixed = false;          // requesting more candidates changes nothing
 };
 
 }  // namespace
